Adding or reordering one of the exporter's own metrics can go wrong without any sign. A new descriptor is built and served but never announced unless someone also adds it to a hand-kept list. Label values are matched to label names by position alone, so swapping two names swaps what the published series mean. Declaring a descriptor should be enough to have it announced, and a sample should say which label each value belongs to. A label that doesn't fit its family should stop the process with a clear message. What is served and announced today must stay the same.

Declaring a family and serving it are tied together in two places by nothing more than care, and the comments in `Descs` admit both. One says that changing the order of the label names silently swaps what the values mean. The other says that a new field must also go into `All`, or it is built but never announced. Both mistakes compile and run, and what comes out still looks plausible.

The announcement problem comes from `All` being a second, hand-written copy of the field list. It names 23 descriptors in four packed rows, and nothing compares it with the fields. A forgotten entry means `Describe` doesn't announce that family while `Collect` may still send it. The collector contract says that `Describe` sends the descriptors of every sample `Collect` may send, and the registry probably relies on that for its conflict checks. The class's documentation also describes a new figure as one more descriptor and one more send step, so the list is a third step that is easy to miss.

The label problem comes from the call shape. `counter(d.read_errors, {"tcp", "scrape"}, ...)` passes two bare strings, and `MustNewConstMetric` can only check how many there are. The names live with the descriptor, far from the call. Both values are strings, so a swap has the right count and the right types.

For the list, I want the act of building a descriptor to record it. `Descs` gets a member `NewDesc` with the same parameters as `prom::NewDesc`. It calls that function, appends the result to `all_` and returns it. Inside the struct the member is found before any name from the enclosing namespace, so every field initializer keeps its present wording and now records itself. The `using prom::NewDesc` declaration then has no purpose and would only blur which function is meant, so it goes.

Initialization order matters here. Members are initialized in declaration order, so `all_` has to be declared before the first descriptor, or the initializers would append to a vector that doesn't exist yet. I state that in a comment, because moving the vector to the bottom of the struct would look harmless. `All` keeps its name and now returns a const reference to the recorded vector, so a caller that iterates over it works as before. The reference stays valid as long as the `Descs` object does, and the vector isn't touched after construction.

Announcements now follow the order of the fields instead of the order written in the list. The 23 entries of the list have to be checked against the fields for this, since a difference there would change the order in which `Describe` sends them. The set itself can't shrink, because each descriptor field is built through the recording function.

I considered a test that compares the announced names with the collected ones and leaves the list alone. It would only catch a forgotten entry when every source is configured and every gauge has a value, and the second copy would still need upkeep. Recording at construction removes the need for the copy.

For labels, each sample now gives pairs of name and value, and `OrderedValues` arranges the values in the order of the descriptor's `VariableLabels()`. `Labels` is an `initializer_list` of `string_view` pairs, so nothing is copied until the final strings are built. That is safe with the temporary from `std::to_string(status)`: it lives until the end of the full call expression, and the sample has been built and handed over by then. Samples without labels still pass `{}`.

Take the failed reads of the first table by the scrape. Today `{"tcp", "scrape"}` against the names `table`, `reader` gives `table="tcp"`, `reader="scrape"`. If someone reorders the names to `reader`, `table`, the same call gives `reader="tcp"`, `table="scrape"`, and nothing objects. With `{{"table", "tcp"}, {"reader", "scrape"}}` the first order yields the values `tcp`, `scrape`, exactly as now. The second yields `scrape`, `tcp`, so each value still sits under its own name.

Named labels bring a new mistake, the wrong name, and it must not pass quietly. Suppose a call gives `table` and a misspelled `raeder`. Only `table` matches, so one value is found for two names, and `OrderedValues` writes the given names and the descriptor's `String()` to standard error and aborts. A superfluous name is caught by the second comparison: all the descriptor's names are matched, but more pairs were given than values found. A name given twice fails the same way, because each descriptor name takes one pair at most.

Aborting matches what `MustNewConstMetric` already does for a wrong number of label values: the error goes to standard error and the process ends. I could let it make that check, but it would miss a superfluous name whose other labels all match, and its count would say little about which name is wrong. Printing the names given next to the descriptor points straight at the call.

All samples should go through one route, so I add `SendSample`, which orders the values and sends the metric. `SendGauge`, the `counter` lambda and the two constant info samples all use it. `SendGauge` still returns on NaN before it looks at the labels, so a gauge without a value stays out as today. The consequence is that a wrong label name on such a gauge only shows once it has a value. The request fallback keeps its condition and its zero, with `handler` and `code` spelled out.

The cost is a short search per label, over at most two labels in the calls I touch, a few dozen times per collection. The strings handed to `MustNewConstMetric` are still built once per sample. No series, value or type changes, and the order of samples is the same because the send steps keep their sequence.

A test should pin both halves. With every source configured and every gauge given a value, each collected family should be among the announced ones, and `Describe` should send 23 distinct names with no sources configured at all. For labels, I'd give the scrape and monitor counters different figures for each table, then check all four series of `read_errors` by name and value, and do the same for a request count such as the metrics route's 200. Distinct figures matter, since equal ones would hide a swap. The abort path sits in file-local helpers and isn't reachable with correct calls, so the full collection without an abort is what covers it.

@@ -8,21 +8,40 @@
  */
 #include "server/exporter_metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace conntally::server {
 
 using prom::MetricType;
-using prom::NewDesc;
-
-// Label values in `Collect` are given in the order of these label names: `{"tcp", "scrape"}` for
-// `read_errors` becomes `table="tcp"`, `reader="scrape"`. Changing the order of names here
-// silently swaps what the values mean.
+
+// Each descriptor field is one family. Its initializer builds the descriptor and records it for
+// `All`, so a family declared here is announced without another step. Samples in `Collect` give
+// their label values by name, so the order of the label names here does not matter to them.
 struct ExporterCollector::Descs {
   using D = std::shared_ptr<const prom::Desc>;
+
+  // Every descriptor that `Describe` announces, in the order of the fields below.
+  const std::vector<D>& All() const { return all_; }
+
+ private:
+  // Must stay declared before the descriptors: their initializers append to it.
+  std::vector<D> all_;
+
+  // As `prom::NewDesc`, which it hides for the initializers below, and records the descriptor.
+  D NewDesc(std::string name, std::string help, std::vector<std::string> variable_labels, MetricType type) {
+    all_.push_back(prom::NewDesc(std::move(name), std::move(help), std::move(variable_labels), type));
+    return all_.back();
+  }
+
+ public:
   D build_info = NewDesc("conn_tally_build_info",
                          "A metric with a constant '1' value labeled by version and revision from which conn_tally was "
                          "built.",
@@ -92,25 +111,46 @@
                             "Total number of sockets the walks corrected in the eBPF counts: removed (counted but "
                             "gone) or added (there but not counted).",
                             {"change"}, MetricType::kCounter);
-
-  // Every descriptor that `Describe` announces. A new field must be added here as well, or it is
-  // built but never announced.
-  std::vector<D> All() const {
-    return {build_info,       source_info,   scrape_success, series,        netns_discovered, netns_read,
-            netns_unreadable, netns_skipped, netns_series_skipped, scrape_duration, table_rows, read_errors,
-            monitor_scan,     monitor_interval, monitor_scans, http_requests, log_dropped, reload_ok,
-            reload_time,      cert_end,      ebpf_missed,      ebpf_repairs,  ebpf_repaired};
-  }
 };
 
 namespace {
+
+// The labels of one sample as pairs of label name and value, in any order.
+using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The label values in the order of the descriptor's label names, as `MustNewConstMetric` takes
+// them. The names given must be exactly the descriptor's. Anything else is a programming error:
+// the error goes to standard error and the process aborts.
+std::vector<std::string> OrderedValues(const prom::Desc& desc, Labels labels) {
+  const std::vector<std::string>& names = desc.VariableLabels();
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto label = std::ranges::find(labels, name, &Labels::value_type::first);
+    if (label != labels.end()) values.emplace_back(label->second);
+  }
+  // The first comparison finds a name missing or misspelled, the second a superfluous one.
+  if (values.size() != names.size() || values.size() != labels.size()) {
+    std::string given;
+    for (const auto& label : labels) given.append(" ").append(label.first);
+    std::fprintf(stderr, "exporter metrics: label names given:%s; needed by %s\n", given.c_str(),
+                 desc.String().c_str());
+    std::abort();
+  }
+  return values;
+}
+
+void SendSample(const prom::MetricSink& sink, const std::shared_ptr<const prom::Desc>& desc, Labels labels,
+                double value) {
+  sink(prom::MustNewConstMetric(desc, OrderedValues(*desc, labels), value));
+}
 
 // Gauges use NaN as "no value yet", so a NaN leaves the sample out. Zero is a value and is sent:
 // `netns_skipped_limit = 0` gives `conn_tally_netns_skipped{reason="limit"} 0`.
-void SendGauge(const prom::MetricSink& sink, const std::shared_ptr<const prom::Desc>& desc,
-               std::vector<std::string> labels, double value) {
+void SendGauge(const prom::MetricSink& sink, const std::shared_ptr<const prom::Desc>& desc, Labels labels,
+               double value) {
   if (std::isnan(value)) return;  // no value yet
-  sink(prom::MustNewConstMetric(desc, std::move(labels), value));
+  SendSample(sink, desc, labels, value);
 }
 
 }  // namespace
@@ -132,42 +172,41 @@
   constexpr auto relaxed = std::memory_order_relaxed;
   // Counters skip the NaN test: a `uint64_t` cannot hold "no value", so zero is always served.
   // Values above 2^53 lose precision in the cast to double.
-  const auto counter = [&](const std::shared_ptr<const prom::Desc>& desc, std::vector<std::string> labels,
-                           std::uint64_t value) {
-    sink(prom::MustNewConstMetric(desc, std::move(labels), static_cast<double>(value)));
+  const auto counter = [&](const std::shared_ptr<const prom::Desc>& desc, Labels labels, std::uint64_t value) {
+    SendSample(sink, desc, labels, static_cast<double>(value));
   };
 
   // Constant 1: the information is in the labels only.
-  sink(prom::MustNewConstMetric(d.build_info, {sources_.version, sources_.revision}, 1));
-  sink(prom::MustNewConstMetric(d.source_info, {sources_.source}, 1));
+  SendSample(sink, d.build_info, {{"version", sources_.version}, {"revision", sources_.revision}}, 1);
+  SendSample(sink, d.source_info, {{"source", sources_.source}}, 1);
 
   // A null `scrape` pointer drops the scrape success, series, namespace, duration and row gauges,
   // and the scrape reader's error counters.
   if (const metrics::ScrapeStats* scrape = sources_.scrape) {
-    SendGauge(sink, d.scrape_success, {sources_.source}, scrape->success.load(relaxed));
+    SendGauge(sink, d.scrape_success, {{"source", sources_.source}}, scrape->success.load(relaxed));
     SendGauge(sink, d.series, {}, scrape->series.load(relaxed));
     SendGauge(sink, d.netns_discovered, {}, scrape->netns_discovered.load(relaxed));
     SendGauge(sink, d.netns_read, {}, scrape->netns_read.load(relaxed));
     SendGauge(sink, d.netns_unreadable, {}, scrape->netns_unreadable.load(relaxed));
     // One family, three series, told apart by the reason label. Each is sent only when its own
     // figure has a value.
-    SendGauge(sink, d.netns_skipped, {"user_namespace"}, scrape->netns_skipped_user_owned.load(relaxed));
-    SendGauge(sink, d.netns_skipped, {"limit"}, scrape->netns_skipped_limit.load(relaxed));
-    SendGauge(sink, d.netns_skipped, {"budget"}, scrape->netns_skipped_budget.load(relaxed));
+    SendGauge(sink, d.netns_skipped, {{"reason", "user_namespace"}}, scrape->netns_skipped_user_owned.load(relaxed));
+    SendGauge(sink, d.netns_skipped, {{"reason", "limit"}}, scrape->netns_skipped_limit.load(relaxed));
+    SendGauge(sink, d.netns_skipped, {{"reason", "budget"}}, scrape->netns_skipped_budget.load(relaxed));
     SendGauge(sink, d.netns_series_skipped, {}, scrape->netns_series_skipped.load(relaxed));
     SendGauge(sink, d.scrape_duration, {}, scrape->duration_seconds.load(relaxed));
     // `rows_tcp` and `rows_tcp6` are separate gauges, so a table that was not read (NaN) drops
     // only its own series.
-    SendGauge(sink, d.table_rows, {"tcp"}, scrape->rows_tcp.load(relaxed));
-    SendGauge(sink, d.table_rows, {"tcp6"}, scrape->rows_tcp6.load(relaxed));
+    SendGauge(sink, d.table_rows, {{"table", "tcp"}}, scrape->rows_tcp.load(relaxed));
+    SendGauge(sink, d.table_rows, {{"table", "tcp6"}}, scrape->rows_tcp6.load(relaxed));
     // The monitor block sends the same family with `reader="monitor"`, so the two readers never
     // collide on one label set.
-    counter(d.read_errors, {"tcp", "scrape"}, scrape->read_errors_tcp.load(relaxed));
-    counter(d.read_errors, {"tcp6", "scrape"}, scrape->read_errors_tcp6.load(relaxed));
+    counter(d.read_errors, {{"table", "tcp"}, {"reader", "scrape"}}, scrape->read_errors_tcp.load(relaxed));
+    counter(d.read_errors, {{"table", "tcp6"}, {"reader", "scrape"}}, scrape->read_errors_tcp6.load(relaxed));
   }
   if (const metrics::MonitorStats* monitor = sources_.monitor) {
-    counter(d.read_errors, {"tcp", "monitor"}, monitor->read_errors_tcp.load(relaxed));
-    counter(d.read_errors, {"tcp6", "monitor"}, monitor->read_errors_tcp6.load(relaxed));
+    counter(d.read_errors, {{"table", "tcp"}, {"reader", "monitor"}}, monitor->read_errors_tcp.load(relaxed));
+    counter(d.read_errors, {{"table", "tcp6"}, {"reader", "monitor"}}, monitor->read_errors_tcp6.load(relaxed));
     SendGauge(sink, d.monitor_scan, {}, monitor->scan_duration_seconds.load(relaxed));
     SendGauge(sink, d.monitor_interval, {}, monitor->interval_seconds.load(relaxed));
     counter(d.monitor_scans, {}, monitor->scans.load(relaxed));
@@ -182,11 +221,11 @@
       // Notes whether the metrics route's 200 was among them, so the fallback below does not send
       // that label set a second time.
       scrapes_sent = scrapes_sent || (kind == RouteKind::kMetrics && status == 200);
-      counter(d.http_requests, {std::string(RouteKindName(kind)), std::to_string(status)}, n);
+      counter(d.http_requests, {{"handler", RouteKindName(kind)}, {"code", std::to_string(status)}}, n);
     });
     // Before any scrape has been answered, this zero keeps the scrape series present from the
     // start.
-    if (!scrapes_sent) counter(d.http_requests, {"metrics", "200"}, 0);
+    if (!scrapes_sent) counter(d.http_requests, {{"handler", "metrics"}, {"code", "200"}}, 0);
   }
   // An empty `std::function` tests false, so no drop counter is served unless a function was
   // given.
@@ -205,14 +244,14 @@
     // An empty optional leaves out every eBPF family. Otherwise all eight series are sent, zero
     // fields included.
     if (const std::optional<EbpfMissedEvents> missed = sources_.ebpf_missed()) {
-      counter(d.ebpf_missed, {"map_full"}, missed->map_full);
-      counter(d.ebpf_missed, {"no_memory"}, missed->no_memory);
-      counter(d.ebpf_missed, {"recursion"}, missed->recursion);
-      counter(d.ebpf_missed, {"busy"}, missed->busy);
-      counter(d.ebpf_missed, {"waiting_listeners_full"}, missed->waiting_listeners_full);
+      counter(d.ebpf_missed, {{"reason", "map_full"}}, missed->map_full);
+      counter(d.ebpf_missed, {{"reason", "no_memory"}}, missed->no_memory);
+      counter(d.ebpf_missed, {{"reason", "recursion"}}, missed->recursion);
+      counter(d.ebpf_missed, {{"reason", "busy"}}, missed->busy);
+      counter(d.ebpf_missed, {{"reason", "waiting_listeners_full"}}, missed->waiting_listeners_full);
       counter(d.ebpf_repairs, {}, missed->repairs);
-      counter(d.ebpf_repaired, {"removed"}, missed->repaired_removed);
-      counter(d.ebpf_repaired, {"added"}, missed->repaired_added);
+      counter(d.ebpf_repaired, {{"change", "removed"}}, missed->repaired_removed);
+      counter(d.ebpf_repaired, {{"change", "added"}}, missed->repaired_added);
     }
   }
 }
